When the session screen fails to load, or its message list never gets drawn, the open benchmark still reports a time, roughly the full thirty-second wait, as if it had measured a real open. A broken screen should make the open, scroll and reply-burst benchmarks fail with a clear error instead of giving figures. A screen that cannot load should not use up the whole wait.

openToFirstFrame waits in a loop that ends either when listShown becomes true or when limit passes 30000 ms. After the loop it returns the elapsed milliseconds in both cases, so the caller cannot tell a drawn list from a timeout. BM_OpenSessionScreen passes that number straight to SetIterationTime, so a screen that never drew its list becomes an ordinary, very slow result. The ratio between the 100-message and the 10,000-message run could even look fine if both of them time out.

I want the failure to travel in the return value. A negative number fits, because an elapsed time can never be negative and takeBurst in this file already reports a burst that never shows in that way. Calling SkipWithError inside openToFirstFrame would mean handing it the benchmark state, which scrollEndToEnd does not have. Checking chatList in each caller is not enough either: the list item can exist while its count is still 0, or without any frame having been swapped, and only listShown covers both conditions.

The loop should also stop once view.status() is QQuickView::Error. If SessionScreen.qml does not load, there is no root object to hold a list, so further waiting cannot help. Today such a view waits out the 30000 ms and BM_OpenSessionScreen records about 30 s per iteration. With the status check the loop ends at once, the function returns -1 and the benchmark is skipped with "the message list never showed". A screen that loads but keeps an empty list still gets the full limit, because it may only be slow, and then gives -1 as well. For a successful open that takes, say, 180 ms, the function returns 180 as before and the iteration time is 0.18 s.

The other callers that measure something need the same answer. scrollEndToEnd ignores the result and sets run.shown as soon as the list item exists, so a list that was never drawn counts as shown. Returning the untouched run on a negative result leaves shown false, which is the same outcome as the existing exit for a missing list. BM_ReplyBurst also ignores the result and goes on to settle for 700 ms and take the burst. It would probably end in an error about the last reply after a further long wait, which points at the wrong cause. Skipping right after the failed open names the real one.

In both benchmarks the return after SkipWithError comes before any iteration time is set for the failed open, so no figure from it is recorded. The 30000 ms limit itself stays, since a slow machine may need it. To check this by hand, I would point the source at a QML file that does not exist and expect a prompt skip, then run with the real screen and expect the usual counters. The comment on openToFirstFrame promises only milliseconds, so it has to mention the negative result too.

@@ -105,7 +105,8 @@
     return view.rootObject() ? view.rootObject()->property("chatList").value<QQuickItem*>() : nullptr;
 }
 
-// Loads the screen and waits until a frame with the message list in it has been shown; its milliseconds.
+// Loads the screen and waits until a frame with the message list in it has been shown; its milliseconds, or a
+// negative number when the screen does not load or no such frame comes within the limit.
 double openToFirstFrame(QQuickView& view, Client& client) {
     QElapsedTimer timer;
     timer.start();
@@ -121,10 +122,11 @@
     view.show();
     QElapsedTimer limit;
     limit.start();
-    while (!listShown && limit.elapsed() < 30000)
+    // A screen that failed to load never gets a list: there is nothing to wait for.
+    while (!listShown && view.status() != QQuickView::Error && limit.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     QObject::disconnect(connection);
-    return double(timer.nsecsElapsed()) / 1e6;
+    return listShown ? double(timer.nsecsElapsed()) / 1e6 : -1;
 }
 
 // The message rows that exist in the list (made for the view and its cache), not the whole session.
@@ -166,6 +168,10 @@
         QQuickView view;
         prepareView(view);
         const double ms = openToFirstFrame(view, client);
+        if (ms < 0) {
+            state.SkipWithError("the message list never showed");
+            return;
+        }
         state.SetIterationTime(ms / 1000);
         state.counters["rss_growth_mb"] = bench::residentMegabytes() - before;
         state.counters["rows_made"] = rowsMade(chatList(view));
@@ -212,7 +218,9 @@
     if (plainCards)
         view.engine()->addUrlInterceptor(&plain);
     prepareView(view);
-    openToFirstFrame(view, client);
+    // A list that exists but was never drawn counts as not shown.
+    if (openToFirstFrame(view, client) < 0)
+        return run;
     QQuickItem* list = chatList(view);
     if (!list)
         return run;
@@ -428,7 +436,10 @@
         Client client(100);
         QQuickView view;
         prepareView(view);
-        openToFirstFrame(view, client);
+        if (openToFirstFrame(view, client) < 0) {
+            state.SkipWithError("the message list never showed");
+            return;
+        }
         QElapsedTimer settle;
         settle.start();
         while (settle.elapsed() < 700)
